The import tests check the saved event, posting and receipt only after the menu's import. For an answer that waits at the start, they do not check that the same content reaches the saved data, nor that the next run keeps it. The test for an unreadable file covers only a fault behind a table and a setting, not one that also follows events, postings and receipts. Please cover these cases. Please also check the day and lesson of the imported event, the weekday of the moved event and the day of month of the imported posting. Keep every present check.

The header comment of this file says what is promised for an answer that waits at the start: it is applied, its message is shown and the restore report is written. Events, postings and receipts are mentioned only for the menu's import. The code that reads the saved data back sits at the end of the menu's test, after the program has closed. There LoadAllData runs in the test process, and the rows are looked up by id and by date.

That leaves the more ordinary path without proof. A school that starts the program with an answer in the data folder expects the new event and the posting to be in its files when it closes the program again. If the start's import changed the tables but the changes never reached the files, the check in the menu's test would not notice, because that test imports through IDM_INDLAES_IMPORT.

The unreadable file has a similar gap. Its text holds one row of @afme, one setting under @inifil and then the section with the fault. The test compares the data folder with a snapshot, which is a strong check, but nothing in that file touches the week or month stores. These stores have files of their own and a separate copy that a failed import puts back, so they deserve a fault of their own.

All of this needs the same input three times: the event 777001, the posting 777101 and the receipt with the id 888001. I take these three sections out of the menu's test and make them one constant, kNytTilSkolen. The menu's answer is then the same head, this constant, and the sections for the moved event, the message and the restore report, which stay as they are. The bytes written to the file do not change, so the menu's test still imports the same answer as today.

The checks belong together as well. The lambda that collects the rows in use of an event becomes a function, GemtBegivenhed, with the same loop and the same condition on id and status. The load, the event's checks and the postings' checks go into TjekNytGemt. The moved event 555002 stays in the menu's test, because only that answer carries @andretskema.

I considered comparing the saved files of the two paths byte for byte instead. That would be shorter, but it would also compare fields that may depend on the time of the run, such as a row's change time, and a difference would say little about its cause. Named fields with fixed values tell a reader what went wrong, and they are what the present checks already use.

While the checks move, I sharpen them with values that follow from the input. The event's line gives the date 20240910, a Tuesday, and the lesson 3. With Dag counted from 1 for Monday, the saved row must hold Dag 2 and Lektion 3. Today only the Status 0x60 of that row is checked, so a row placed on the wrong day or lesson would pass.

The moved event has the date 20240911, a Wednesday, so its Dag must be 3 beside the Lektion 2 that is checked already. The posting of 20240920 must hold Maaneddag 20 beside its id 777101 and its Timer 150. I do not add expectations for fields such as Beregn or Minutnorm, since their values depend on rules that the input alone does not settle.

The new case for the start writes the answer with the three sections and a message before the program starts. It waits for the message through Besked, which also answers the question about the cancelled activity when that comes. Then it checks that data\imp.dat is gone, closes the main window and expects the exit code 0. Only after that does it load the data, so it sees what the program left on disk and not what it held in memory.

A second run on the same folder follows, now without an answer waiting. It uses Open, which waits until the start's wait dialog has come and gone. That suits a start without a message box, whereas in the first run the message has to be answered on the way. After this run closes, the same checks run again. They would catch an event that is saved once but dropped or duplicated by a later load and save, because exactly one row in use is demanded. A SCOPED_TRACE tells the two rounds apart in a failure.

The first Karv lives in a block of its own, so its process handles are closed before the second one starts. The load in the test process between the two runs should not disturb the second run, since the loaders fill the tables from the files and no answer is waiting at that point. The stores are emptied before each load, so the second round cannot pass on rows left from the first.

For the unreadable file I let the test run over two versions of it. With an empty text in front of the fault, the file is exactly the one of today: the head, @afme, @inifil, and then @fremmed with !FEJL. With kNytTilSkolen in front of the fault, the same file also holds the three sections. In both rounds the box must have the same text, the exit code must be 2, the lock must be gone, the data folder must equal its snapshot and importprove must still be missing from the settings.

The snapshot has to be taken inside the loop, after Fil, because the import file itself lies in the data folder and differs between the rounds. Taken once before the loop, it would report the second import file as a change. The second round is also a start directly after a failed one, so it shows that a failure leaves nothing behind that hinders the next start. The good file that follows both rounds is untouched and still has to be applied.

What remains to be weighed is running time: the change brings two full runs for the new case and one more failed start. I accept that, since each of them covers a path that no cheaper step in these lines covers. The header comment must also follow, because it says what the file proves. It now says that the start's events, postings and receipts are saved and kept, and that a fault also undoes what was read before it.

@@ -1,9 +1,10 @@
 // The import in the real program: karv.exe on the export tests' school with an answer of the
 // server waiting in data\imp.dat. At the start the answer is applied (its message shown, the
-// restore report written); the menu's import (Ctrl+F11) applies the next one under the wait
-// dialog, with events, postings, receipts and the report of own events changed by others; a
-// file that cannot be read stops the program with an error status and leaves the data
-// folder as it was.
+// restore report written), and its events, postings and receipts are saved and kept by the
+// next run; the menu's import (Ctrl+F11) applies the next one under the wait dialog, with
+// events, postings, receipts and the report of own events changed by others; a file that
+// cannot be read stops the program with an error status and leaves the data folder as it
+// was, whatever was read before the fault.
 #include <windows.h>
 
 #include <map>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The sections of an answer that bring an own new event, an hour posting and the receipt of
+// the school's first new posting (the server's id).
+const char* const kNytTilSkolen =
+    "@skemabeg\nF5\nA1002\nM3002,7\nL402,1\nU56\nR2\nD20240910\nT777001,900,945,3,1.00,0\n"
+    "@timoak\nF5\nA1001\nM3001\nTk,777101,20240920,150\n"
+    "@B+\n2024,9,1,0,888001\n";
+
 class ImportProgram : public SkoleProgram {
 protected:
     void Fil(const std::string& tekst) const
@@ -122,6 +130,41 @@
     return s.fundet;
 }
 
+// The rows in use of an event in the loaded data, from every week of the planning period.
+std::vector<SkeRec> GemtBegivenhed(uint32_t id)
+{
+    std::vector<SkeRec> v;
+    HverUgeTabel([&](TabData* t, uint32_t) {
+        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
+            const SkeRec s = LaesBeg(t, r);
+            if (s.id == id && (s.Status & 0x40)) v.push_back(s);
+        }
+    });
+    return v;
+}
+
+// Loads what the program saved and checks that it holds what kNytTilSkolen brings.
+void TjekNytGemt()
+{
+    ASSERT_EQ(LoadAllData(false), 0);
+    const auto ny = GemtBegivenhed(777001);
+    ASSERT_EQ(ny.size(), 1u);
+    EXPECT_EQ(+ny[0].Status, 0x60u);
+    EXPECT_EQ(+ny[0].Dag, 2);   // 10 September 2024 is a Tuesday
+    EXPECT_EQ(+ny[0].Lektion, 3);
+    std::map<uint32_t, TimoakRec> poster;
+    HverMaanedTabel([&](TabData* t, uint32_t) {
+        TimoakRec p;
+        for (uint32_t r = 1; LaesTimoakRow(t, r, &p); ++r)
+            if (p.Status & 0x40) poster[p.Dato] = p;
+    });
+    EXPECT_EQ(+poster[20240920].id, 777101u);
+    EXPECT_EQ(+poster[20240920].Timer, 150);
+    EXPECT_EQ(+poster[20240920].Maaneddag, 20);
+    EXPECT_EQ(+poster[20240915].id, 888001u);
+    EXPECT_EQ(+poster[20240915].Status, 0x60u);
+}
+
 TEST_F(ImportProgram, TheMenusImportAppliesEventsPostingsAndReceiptsAndReportsWhatOthersChanged)
 {
     Karv k;
@@ -130,13 +173,9 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(Karv::Idle(main));
     EXPECT_EQ(FejlPaneBredde(main), 0);
-    // An own new event, an hour posting, the receipt of the school's first new posting (the
-    // server's id), the school's known event 555002 moved by someone else, a message and a
-    // restore report.
-    Fil("X;20240801;0;0\n"
-        "@skemabeg\nF5\nA1002\nM3002,7\nL402,1\nU56\nR2\nD20240910\nT777001,900,945,3,1.00,0\n"
-        "@timoak\nF5\nA1001\nM3001\nTk,777101,20240920,150\n"
-        "@B+\n2024,9,1,0,888001\n"
+    // The new event, posting and receipt, the school's known event 555002 moved by someone
+    // else, a message and a restore report.
+    Fil(std::string("X;20240801;0;0\n") + kNytTilSkolen +
         "@andretskema\nA1001\nM3001,7\nL402,1\nU55\nR2\nD20240911\nT555002,800,845,2,1.00,0,XY,20240910101500\n"
         "@message\nSe rapporten\n"
         "@genfejl\nT2024,9,1,66,0\n");
@@ -163,48 +202,56 @@
     EXPECT_EQ(Close(k, main, 60000), 0);
 
     // What the program saved.
-    ASSERT_EQ(LoadAllData(false), 0);
-    const auto begivenhed = [](uint32_t id) {
-        std::vector<SkeRec> v;
-        HverUgeTabel([&](TabData* t, uint32_t) {
-            for (uint32_t r = 1; r < t->wRecCnt; ++r) {
-                const SkeRec s = LaesBeg(t, r);
-                if (s.id == id && (s.Status & 0x40)) v.push_back(s);
-            }
-        });
-        return v;
-    };
-    const auto ny = begivenhed(777001);
-    ASSERT_EQ(ny.size(), 1u);
-    EXPECT_EQ(+ny[0].Status, 0x60u);
-    const auto flyttet = begivenhed(555002);
+    ASSERT_NO_FATAL_FAILURE(TjekNytGemt());
+    const auto flyttet = GemtBegivenhed(555002);
     ASSERT_EQ(flyttet.size(), 1u);
     EXPECT_EQ(+flyttet[0].Status, 0x1060u);
+    EXPECT_EQ(+flyttet[0].Dag, 3);   // 11 September 2024 is a Wednesday
     EXPECT_EQ(+flyttet[0].Lektion, 2);
-    std::map<uint32_t, TimoakRec> poster;
-    HverMaanedTabel([&](TabData* t, uint32_t) {
-        TimoakRec p;
-        for (uint32_t r = 1; LaesTimoakRow(t, r, &p); ++r)
-            if (p.Status & 0x40) poster[p.Dato] = p;
-    });
-    EXPECT_EQ(+poster[20240920].id, 777101u);
-    EXPECT_EQ(+poster[20240920].Timer, 150);
-    EXPECT_EQ(+poster[20240915].id, 888001u);
-    EXPECT_EQ(+poster[20240915].Status, 0x60u);
+}
+
+TEST_F(ImportProgram, AWaitingAnswersEventsPostingsAndReceiptsAreSavedAndKeptByTheNextRun)
+{
+    Fil(std::string("X;20240801;0;0\n") + kNytTilSkolen + "@message\nNyt til skolen\n");
+    {
+        Karv k;
+        ASSERT_TRUE(k.Start(Args()));
+        EXPECT_NE(Besked(k).find("Nyt til skolen"), std::string::npos);
+        HWND main = k.WaitMain();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(Karv::Idle(main));
+        EXPECT_FALSE(Exists(dir.File("data\\imp.dat")));
+        EXPECT_EQ(Close(k, main, 60000), 0);
+        SCOPED_TRACE("after the run that applied the answer");
+        ASSERT_NO_FATAL_FAILURE(TjekNytGemt());
+    }
+    // The next run finds no answer waiting: it loads what the first one saved and keeps it.
+    Karv igen;
+    HWND main = Open(igen);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(Close(igen, main, 60000), 0);
+    SCOPED_TRACE("after the next run");
+    TjekNytGemt();
 }
 
 TEST_F(ImportProgram, AFileThatCannotBeReadStopsTheProgramAndChangesNothing)
 {
-    Fil("G;20240801;20240801;20250731\n@afme\n7;K7;20240801;20250731;Syv\n@inifil\nglobal.importprove=1\n"
-        "@fremmed\n!FEJL\n");
-    const auto foer = FolderSnapshot(dir.File("data"));
-    Karv k;
-    ASSERT_TRUE(k.Start(Args()));
-    EXPECT_EQ(Boks(k, "Data fejl"), "Fejl i data import filen! Programmet stopper.\n\nKontakt KARV support.");
-    EXPECT_EQ(k.WaitExit(60000), 2);
-    EXPECT_FALSE(Exists(dir.File("ini\\karv.lck")));
-    EXPECT_EQ(FolderSnapshot(dir.File("data")), foer);
-    EXPECT_EQ(IniGetString("global", "importprove", "<ingen>", gIniFil), "<ingen>");
+    // The fault behind a table and a setting, then behind an event, a posting and a receipt
+    // as well: nothing that stands before it is kept.
+    for (const char* foerFejlen : {"", kNytTilSkolen}) {
+        SCOPED_TRACE(std::string("before the fault: ") + foerFejlen);
+        Fil(std::string("G;20240801;20240801;20250731\n@afme\n7;K7;20240801;20250731;Syv\n"
+                        "@inifil\nglobal.importprove=1\n") +
+            foerFejlen + "@fremmed\n!FEJL\n");
+        const auto foer = FolderSnapshot(dir.File("data"));
+        Karv k;
+        ASSERT_TRUE(k.Start(Args()));
+        EXPECT_EQ(Boks(k, "Data fejl"), "Fejl i data import filen! Programmet stopper.\n\nKontakt KARV support.");
+        EXPECT_EQ(k.WaitExit(60000), 2);
+        EXPECT_FALSE(Exists(dir.File("ini\\karv.lck")));
+        EXPECT_EQ(FolderSnapshot(dir.File("data")), foer);
+        EXPECT_EQ(IniGetString("global", "importprove", "<ingen>", gIniFil), "<ingen>");
+    }
 
     // The file replaced by a good one: the next start applies it.
     Fil("X;20240801;0;0\n@message\nNu gik det\n");
